`QorControl::outputSample3D` handles failure poorly. A target, speed or C angle that is not a finite number is accepted. A bad speed, or an axis with steps to go but no speed, can leave the thread waiting almost forever. A driver fault goes unnoticed during a long wait for one step, or through a long run of closely spaced steps. When a fault does end a sample, its travel and time go uncounted and its remaining steps stay pending. Such samples should answer false promptly, with the partial motion counted and nothing left over for the next sample.

I start from what `outputSample3D` promises its callers. It answers a bool, and the present lines give exactly one reason for false: `driver->pollError(true)` is true between two steps. Every other difficulty either passes as success or keeps the thread in a wait. The work is therefore to make false cover the samples that cannot be finished, and to make that answer leave the controller in a sensible state.

The first gap is the input. The function hands `target` and `value` to `setTargets` without looking at them, and the next test is `length < kShortestSample`. If a coordinate is NaN, the length is probably NaN too, the comparison is false, and the sample carries on as if it had real travel. Converting a NaN into a step count has no defined result in C++, so checking after `setTargets` would already be too late.

A bad speed is worse, and `stepPeriodAt` shows why. `std::max(speed, minSpeed / 100)` returns its first argument when the comparison with NaN is false, so the floor does not help. The rate becomes NaN, `rate > 0` is false, and the period is `kLongestPeriod`, which is 1e15 clock ticks. On a clock of 1e9 ticks per second that is more than eleven days for one step. The ramp then adds an increment to `pathSpeed` after each leading step, so a NaN or infinite speed would probably also stay in `currentSpeed` for the next continuing sample.

I refuse such a sample before `setTargets` runs, so no axis target, clock mark or speed changes. The C angle is checked only when `mode` is 1, because only then is it passed on as an angle to turn to. In the other modes `value` is an intensity or nothing at all, and I do not want to reject a call over a number that plays no part in the motion. The tests and the benchmark pass finite targets and speeds, so this check leaves their calls alone.

The same longest period also appears with perfectly finite numbers. If an axis has steps pending but its `stepSpeed` is 0, the rate is 0 and the period again comes out at 1e15 ticks. The floor under the path speed cannot help, since it is multiplied by that 0. I treat a distant step on an axis whose `stepPeriod` has reached the limit as a sample that cannot be finished. I test this where the axis is about to be waited for, so a step that is already close still goes out.

The second gap is the fault poll. Today the drivers are asked only after a step, when the next one is more than `pulseTicksPerUnit` away. Once `waitForStep` starts, nothing asks again until the step is out, and nothing asks before a sample's first step. With a slow step one second away, a fault raised just after the poll is ignored for that whole second, and then the step is still sent to a faulty drive.

The obvious place for a poll is inside `waitForStep`, but it returns void, and its declaration belongs to the class. Returning early without a result would make any other caller send its step too soon. I keep it as a pure clock wait, say so in its comment, and put a separate file-local wait in front of it in the sample loop. That wait polls every 0.05 s while more than twice that time remains, then leaves the last stretch to `waitForStep`, which still sets the direction line and times the step.

The factor of two matters. The wait spins on the clock through one interval and then polls, so at least about one interval is left before the step when the exchange begins. For the one-second step on a 1e9 clock, the drivers are asked about eighteen times, the last time roughly 0.1 s before the step. A step 1 ms away never enters this wait, so it costs no extra clock read and its timing stays as it is.

The opposite case is steps that follow each other within `pulseTicksPerUnit`. There the present condition never holds, so a long sample of such steps runs to its end over a fault. I remember when the loop last polled and ask anyway once 0.05 s has passed. One exchange per interval may delay a step slightly, which is a fair price for noticing a dead drive. A short sample of closely spaced steps still goes out without a poll. Polling each of those would put an exchange into the fastest motion, and the callers' own stop test probably covers them.

The third gap is what happens when a fault is found. The present `return false` skips the three statements that add `length` to `travelLength`, add the time to `motionTicks` and move `ticksMark`. Take a sample 0.1 mm long with ten leading steps and a fault seen after the fourth. Today nothing is counted, although 0.04 mm has been travelled. With the new lines `travelLength` grows by 0.04, `motionTicks` grows by the time since `ticksMark`, and `ticksMark` becomes the present clock count.

The steps that were not sent are also left in `pendingSteps`. X, Y and Z probably get new counts with the next target, but C gets one only when the sample turns it. Leftover C steps could therefore go out during a later sample that never asked for them. I clear the count on all axes and leave `position` alone, because the steps already made are real. I also put `currentSpeed` back to `startSpeed`, since the axes stand still after a cut-off sample.

Both ways of ending early go through one block after the loop, so they cannot drift apart. `positionChanged` is set while the long wait runs, as `waitForStep` does for a step that is far off, and cleared when the sample is cut short. The finished sample keeps its own accounting, which is timed from the last leading step and not from the clock.

One consequence reaches beyond this function: false can now come back when `pollError` has nothing to report. `outputFiltered` returns the result of `outputSample6D`, so the answer travels on from there. The planners probably stop on false whatever the cause, but I still have to check that none of them relies on an error text being present.

Tests should pin down several things. A NaN or infinite coordinate or speed answers false with no step sent, and a NaN C angle does so only in mode 1. A fault raised in the middle of a long wait ends the sample before its step. A fault after the fourth of ten steps leaves 4/10 of the length counted and no axis with pending steps. Finally, an axis with steps but `stepSpeed` 0 has to answer false and not hang the test.

@@ -11,6 +11,13 @@
 // 5 q clock ticks before its step (q: pulseTicksPerUnit), so a reversal costs no extra time.
 // Invariants: a sample ends on its rounded target; the next continuing sample is timed from the
 // last leading step, so samples chain without gaps. Units: mm, mm/s, clock ticks.
+//
+// A sample that cannot be finished answers false:
+// - one whose target, speed or C angle is not a finite number: nothing moves and nothing changes;
+// - one during which the drivers report a fault;
+// - one with an axis that has steps to go but no speed to make them at.
+// The last two are cut short where they stand: the travel and the time up to there are counted, and
+// no step stays pending for a later sample.
 #include "control/controller.h"
 
 #include <algorithm>
@@ -20,15 +27,47 @@
 
 // Samples shorter than this (mm) have nothing to emit.
 constexpr double kShortestSample = 1e-6;
-// The longest step period in clock ticks: an axis that cannot move at its speed waits this long, so
-// a period never overflows.
+// The longest step period in clock ticks, so that a period never overflows. An axis that cannot move
+// at its speed gets this one, and a sample that would have to wait for its step is cut short.
 constexpr double kLongestPeriod = 1e15;
+// The drivers are asked for a fault at least this often (seconds) while a step is far off or while
+// steps follow too closely to leave time for it.
+constexpr double kFaultPollSeconds = 0.05;
 // A leading step rescales another axis's interval only when more than this fraction of it is left.
 constexpr double kSmallestFraction = 1e-6;
 constexpr int kDirectionLeadUnits = 5;
 
 bool isPathAxis(int index) {
     return index == kAxisX || index == kAxisY || index == kAxisZ;
+}
+
+// The numbers a sample moves by are finite; the C angle counts only when the sample turns C.
+bool isFiniteSample(const point3d& target, double speed, bool withC, double cAngle) {
+    return std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z) &&
+           std::isfinite(speed) && (!withC || std::isfinite(cAngle));
+}
+
+// A step this far off leaves time to poll the drivers while waiting for it, with a whole poll
+// interval to spare before the step.
+bool isFarOff(int64_t remaining, int64_t pollTicks) {
+    return remaining > 2 * pollTicks;
+}
+
+// Waits while the step due at stepTime is far off, polling the drivers every pollTicks; the rest of
+// the wait is waitForStep's. false as soon as a poll finds a fault.
+bool waitWatchingFaults(platform::Clock& clock, IBDriver& driver, int64_t stepTime, int64_t pollTicks) {
+    int64_t now = clock.now();
+    while (isFarOff(stepTime - now, pollTicks)) {
+        const int64_t pollTime = now + pollTicks;
+        while (now < pollTime) {
+            now = clock.now();
+        }
+        if (driver.pollError(true)) {
+            return false;
+        }
+        now = clock.now();
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,13 +140,16 @@
 }
 
 // A speed that ramps to 0 would give an endless period: the speed is at least the slowest the
-// planners ever ask for.
+// planners ever ask for. An axis without a share of the path speed still gets kLongestPeriod, by
+// which outputSample3D knows that it cannot move.
 int64_t QorControl::stepPeriodAt(const QorControlAxis& axis, double speed) const {
     const double rate = axis.stepSpeed * std::max(speed, minSpeed / 100);
     const double period = rate > 0 ? axis.ticksPerUnit / rate : kLongestPeriod;
     return int64_t(std::min(period, kLongestPeriod));
 }
 
+// Watches the clock alone and polls no driver: a caller with a step far off looks for faults itself
+// before it comes here.
 void QorControl::waitForStep(QorControlAxis& axis) {
     const int64_t directionLead = int64_t(kDirectionLeadUnits) * pulseTicksPerUnit;
     for (;;) {
@@ -175,7 +217,13 @@
 
 bool QorControl::outputSample3D(const point3d& target, double speed, bool continuing, int mode,
                                 double value) {
-    const double length = setTargets(target, mode == 1, value);
+    const bool withC = mode == 1;
+    // Checked before any axis sees the target: a NaN has no step count, and a speed that is not
+    // finite would stay in currentSpeed for the samples that follow.
+    if (!isFiniteSample(target, speed, withC, value)) {
+        return false;
+    }
+    const double length = setTargets(target, withC, value);
     if (length < kShortestSample) {
         return true;
     }
@@ -198,8 +246,20 @@
             axis->nextStepTime = ticksNow + axis->stepPeriod;
         }
     }
+    const int leadSteps = lead->pendingSteps;
+    const int64_t pollTicks = int64_t(kFaultPollSeconds * clock.rate());
+    int64_t lastPoll = ticksNow;
+    bool cutShort = false;
     QorControlAxis* axis = lead;
     while (axis) {
+        if (isFarOff(axis->nextStepTime - ticksNow, pollTicks)) {
+            positionChanged = true;  // as waitForStep has it while a step is far off
+            const bool cannotMove = axis->stepPeriod >= int64_t(kLongestPeriod);
+            if (cannotMove || !waitWatchingFaults(clock, *driver, axis->nextStepTime, pollTicks)) {
+                cutShort = true;
+                break;
+            }
+        }
         waitForStep(*axis);
         axis->step(movingDriver(), 1, true);
         if (axis == lead && lead->pendingSteps > 0) {
@@ -213,10 +273,29 @@
         axis = nextAxisToStep(*lead);
         if (axis) {
             ticksNow = clock.now();
-            if (axis->nextStepTime - ticksNow > pulseTicksPerUnit && driver->pollError(true)) {
-                return false;
+            // Polled when the next step leaves time for it, and when the last poll is too long ago.
+            const bool spareTime = axis->nextStepTime - ticksNow > pulseTicksPerUnit;
+            if (spareTime || ticksNow - lastPoll > pollTicks) {
+                lastPoll = ticksNow;
+                if (driver->pollError(true)) {
+                    cutShort = true;
+                    break;
+                }
             }
         }
+    }
+    if (cutShort) {
+        // The axes stand where their step counters say: what went out is counted, the rest dropped.
+        ticksNow = clock.now();
+        travelLength += length * (leadSteps - lead->pendingSteps) / leadSteps;
+        motionTicks += ticksNow - ticksMark;
+        ticksMark = ticksNow;
+        currentSpeed = startSpeed;
+        positionChanged = false;
+        for (QorControlAxis* stopped : axes) {
+            stopped->pendingSteps = 0;
+        }
+        return false;
     }
     travelLength += length;
     motionTicks += lead->nextStepTime - ticksMark;
